The start-up benchmark's driver is harder to follow and extend than it should be. The loop over the runs mixes starting a client, sorting its time stamps through a chain with one branch per stamp, and adding up the figures. The failure paths stop the child processes by hand, and the one for an unusable ready line forgets to, so the server can be left running after the driver exits. Please simplify this: treat the stamps uniformly, separate one run from the summary, and have started processes stopped on every return from the driver. Printed results and messages stay as they are.

The driver loop does three jobs at once. It starts a client and reads its lines until both `frame` and `connected` have arrived, it converts those times to milliseconds, and it files them into six `Figures` objects that live across all runs. The per-run state, `framedAt` and `connectedAt`, is therefore declared next to the state of the whole benchmark, and a reader has to separate the two to see what a single run yields.

The chain of five `stamp` calls is the plainest duplication. Each branch asks the same question with a different word and then stores the same kind of value. Two branches keep the raw nanoseconds in an optional and convert them after the loop, while the other three convert at once through `since`. That difference has no meaning for the result. It exists only because the loop condition needs to know whether the two final stamps have come.

The second repetition is the cleanup. When pairing fails, the code calls `pairing.stop()` and `server.stop()` before it returns 1, and when a run fails it calls `client.stop()` and `server.stop()`. The branch that reports that the server did not start calls neither. It returns 1 with `server` still holding a process id, and since `Child` has no destructor, nothing else stops that process.

That branch is also not limited to a server that has already died. It is taken whenever the first line is not a JSON object with `pairing_url`. For an empty result of `server.line()`, `value_or("")` hands an empty text to the parser, the value is not an object, and the driver leaves. A server that is merely slow, or that prints something unexpected first, is still alive at that point and stays alive after the benchmark.

I could add the missing `server.stop()` there and leave the rest alone. That fixes the present gap but keeps the rule that every new early return must remember its own list of processes, which is the rule that was already missed once. Giving `Child` a destructor that calls `stop()` puts the obligation in one place. The comment on `pid` and `out` already says that a second `stop()` does nothing, so an explicit call followed by the destructor is safe.

A destructor makes copying dangerous, because two copies would hold the same process id and the same descriptor. I therefore delete the copy operations. Declaring those constructors means `Child` can no longer be initialised as an aggregate, so it gets a small constructor taking the process id and the read end. `spawn` then returns `{pid, fds[0]}`, which constructs the result directly in the caller and needs neither a copy nor a move.

The order of stopping matters, and scope gives the right one. `server` is declared first in `runDriver`, so on a failed pairing `pairing` is destroyed before it, which matches the order of the explicit calls today. A client that belongs to one run lives inside the function for that run, so it is gone before `runDriver` even sees the failure, and the server follows when `runDriver` returns.

Two explicit calls have to stay. `pairing.stop()` after a successful pairing is there so that no measured client shares the home with the pairing client, and waiting for the end of `runDriver` would break that. `server.stop()` after the loop has to come before the folder is cleaned up, since the server presumably still writes there while it runs.

For the stamps I put the five names in one table, `kStamps`, and let `measure` try each of them on a line. A time that matches goes into a map under the stamp's name, already converted to milliseconds. The loop condition becomes a question to that map: go on while `frame` or `connected` is missing. I considered splitting each line at its first blank and converting whatever follows, which needs no table, but a line such as "failed start" would then reach `std::stoll` with "start" and throw. Matching only known names keeps such lines ignored, as they are now.

A concrete run shows that the numbers agree. Suppose `start` is 1000000000 and the client prints "main 1020000000" and later "frame 1250000000". The present code adds 20.0 to `toMain`, keeps 1250000000 in `framedAt`, and adds 250.0 to `frame` after the loop. In the new code `measure` stores 20.0 under "main" and 250.0 under "frame", and `runDriver` adds those same values to the `Figures` of the same names.

Now take a client that prints "failed start" and ends. Today no branch matches, the next `line()` gives nothing, the loop breaks, and the message says that the client did not draw. With the new code no name in `kStamps` matches, the next `line()` again gives nothing, and since "frame" is not in the map the same message is printed with the same run number. If "frame" has come but "connected" has not, both versions say that the client did not connect.

`stamp` itself gets simpler as well. It takes an optional line today only because the chain passes the optional straight through, although the loop has already left when there is no line. It can take a plain `std::string`, and its comment no longer has to mention a missing line. The prefix comparison with the trailing blank stays, so "frames 5" still does not count as "frame".

The timing must not shift, because this program exists to measure it. `start` is still taken directly before `spawn`, so creating the process is still included. The stamps carry the client's own clock values, so a few map lookups in the driver cannot change them. The wait of `kIdle` still comes after both stamps, and the memory is still read while the client runs, because the client's destructor only runs once `measure` returns. A phase that never arrives still gives an empty `Figures`, since the map creates one on access.

There is no unit test to extend here, so I would check this by running the benchmark. A normal run should print the same lines in the same layout, with one value per run behind each median. The failure worth pinning down is a server whose first line is not usable JSON: the driver should print its message, exit with 1 and leave no server process behind. The one cost is that this path now also waits for the server to end, as the other failure paths already do, so `stop()` has to be checked with a server that is slow to react.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -139,7 +140,15 @@
 
 // ---- the driver ----------------------------------------------------------------------------
 
+// A started process and the read end of its stdout. The process is stopped at the latest when its
+// `Child` goes out of scope, so an early return needs no cleanup of its own. Not copied: two
+// copies would stop the same process.
 struct Child {
+  Child(pid_t process, int output) : pid(process), out(output) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() { stop(); }
+
   // -1 in `pid` or `out` means nothing is held there, so a second `stop()` does nothing.
   pid_t pid = -1;
   int out = -1;
@@ -217,7 +226,7 @@
     ::_exit(127);
   }
   ::close(fds[1]);
-  return {pid, fds[0], {}};
+  return {pid, fds[0]};
 }
 
 // Resident memory from /proc, or -1 if there is no such line, as for a process that is gone.
@@ -233,14 +242,54 @@
   return -1;
 }
 
-// The number after `key`, or none if the line is missing or starts with another word: "frame 123"
-// gives 123 for "frame" and none for "main".
-std::optional<long long> stamp(const std::optional<std::string>& line, const char* key) {
+// The stamps a measured client prints, each as its name and a time of `nowNs`.
+constexpr const char* kStamps[] = {"main", "toolkit", "started", "frame", "connected"};
+
+// The number after `key`, or none if the line starts with another word: "frame 123" gives 123 for
+// "frame" and none for "main".
+std::optional<long long> stamp(const std::string& line, const char* key) {
   const std::string prefix = std::string(key) + " ";
-  if (!line || line->rfind(prefix, 0) != 0) {
+  if (line.rfind(prefix, 0) != 0) {
     return std::nullopt;
   }
-  return std::stoll(line->substr(prefix.size()));
+  return std::stoll(line.substr(prefix.size()));
+}
+
+// What one run of the client gave.
+struct Run {
+  // Milliseconds from just before the fork to each stamp that came, by the stamp's name.
+  std::map<std::string, double> times;
+  double rssMib = 0;
+};
+
+// Starts a client, follows it until it has drawn and connected, and reads its memory once idle.
+// None, with the reason printed, if one of the two stamps did not come. The client has ended when
+// this returns.
+std::optional<Run> measure(const char* self, int index, const fs::path& errors) {
+  // Taken before the fork, so each time includes creating the process and loading the program.
+  const long long start = nowNs();
+  Child client = spawn({self, "--client"}, errors);
+  Run run;
+  // The two stamps may come in either order. The phase lines are collected on the way, and other
+  // lines, such as "failed start", are passed over until the output ends.
+  while (!run.times.contains("frame") || !run.times.contains("connected")) {
+    const auto line = client.line();
+    if (!line) {
+      fmt::print(stderr, "run {}: the client did not {} (see {})\n", index,
+                 run.times.contains("frame") ? "connect" : "draw", errors.string());
+      return std::nullopt;
+    }
+    for (const char* name : kStamps) {
+      if (const auto at = stamp(*line, name)) {
+        run.times[name] = static_cast<double>(*at - start) / 1e6;
+      }
+    }
+  }
+  std::this_thread::sleep_for(kIdle);
+  // Read while the client still runs, as its /proc entry goes with it; KiB to MiB, so 90112
+  // becomes 88.0.
+  run.rssMib = static_cast<double>(rssKib(client.pid)) / 1024.0;
+  return run;
 }
 
 struct Figures {
@@ -275,6 +324,8 @@
   // which the next check catches.
   const auto ready = nlohmann::json::parse(server.line().value_or(""), nullptr, false);
   if (!ready.is_object() || !ready.contains("pairing_url")) {
+    // The process may well be running without having printed a usable line; `server` stops it on
+    // return.
     fmt::print(stderr, "the server did not start (see {})\n", errors.string());
     return 1;
   }
@@ -286,53 +337,23 @@
   // Also true when no line came at all, so a timeout and an early exit count as failures too.
   if (pairing.line() != "paired") {
     fmt::print(stderr, "pairing failed (see {})\n", errors.string());
-    pairing.stop();
-    server.stop();
     return 1;
   }
   // Returns only once the pairing client has ended, so no measured client shares the home with it.
   pairing.stop();
 
-  Figures frame, connected, rss, toMain, toToolkit, toStarted;
+  // The times of all runs, by the stamp's name.
+  std::map<std::string, Figures> times;
+  Figures rss;
   for (int i = 0; i < runs; ++i) {
-    // Taken before the fork, so each figure includes creating the process and loading the program.
-    const long long start = nowNs();
-    Child client = spawn({self, "--client"}, errors);
-    std::optional<long long> framedAt, connectedAt;
-    const auto since = [start](long long t) { return static_cast<double>(t - start) / 1e6; };
-    // The two stamps may come in either order. The phase lines are collected on the way, and other
-    // lines, such as "failed start", are passed over until the output ends.
-    while (!framedAt || !connectedAt) {
-      const auto line = client.line();
-      if (!line) {
-        break;
-      }
-      if (auto t = stamp(line, "frame")) {
-        framedAt = t;
-      } else if (auto c = stamp(line, "connected")) {
-        connectedAt = c;
-      } else if (auto m = stamp(line, "main")) {
-        toMain.add(since(*m));
-      } else if (auto k = stamp(line, "toolkit")) {
-        toToolkit.add(since(*k));
-      } else if (auto s = stamp(line, "started")) {
-        toStarted.add(since(*s));
-      }
-    }
-    if (!framedAt || !connectedAt) {
-      fmt::print(stderr, "run {}: the client did not {} (see {})\n", i,
-                 framedAt ? "connect" : "draw", errors.string());
-      client.stop();
-      server.stop();
+    const auto run = measure(self, i, errors);
+    if (!run) {
       return 1;
     }
-    frame.add(since(*framedAt));
-    connected.add(since(*connectedAt));
-    std::this_thread::sleep_for(kIdle);
-    // Read while the client still runs, as its /proc entry goes with it; KiB to MiB, so 90112
-    // becomes 88.0.
-    rss.add(static_cast<double>(rssKib(client.pid)) / 1024.0);
-    client.stop();
+    for (const auto& [name, ms] : run->times) {
+      times[name].add(ms);
+    }
+    rss.add(run->rssMib);
   }
   server.stop();
   // Reached only when every run succeeded; after a failure the folder stays, with the log the
@@ -342,9 +363,9 @@
   fmt::print("runs {}, {} cores\n", runs, std::thread::hardware_concurrency());
   fmt::print("phases (median): main {:.1f} ms, application made {:.1f} ms, window loaded and "
              "shown {:.1f} ms\n",
-             toMain.at(0.5), toToolkit.at(0.5), toStarted.at(0.5));
-  report("exec to first frame", frame, 400, "ms");
-  report("exec to connected (saved)", connected, 800, "ms");
+             times["main"].at(0.5), times["toolkit"].at(0.5), times["started"].at(0.5));
+  report("exec to first frame", times["frame"], 400, "ms");
+  report("exec to connected (saved)", times["connected"], 800, "ms");
   report("idle RSS", rss, 120, "MiB");
   return 0;
 }
